The list tests claim that a reader who has left the bottom keeps their place, but they only scroll a row flush with the top of the view. A list that always snapped its first visible row to the top would pass. Make these tests start with the first row partly cut off, and cover several older pages in a row, widths changing both ways, and an older page arriving after a width change. Also check that a pane at its bottom stays there when messages are removed, and that rows neither overlap nor leave gaps. Existing checks must keep their strength.

The tests that hold a reader's place all begin with `scrollRowToTop`, in one case for row 3 and in the other for row 30. That call puts the top of the row at the top of the view, so `topOnScreen` is 0 in both. The later comparison with `rectOfRow(...).top()` therefore asks whether 0 is still 0. That is a legitimate outcome to check, but it is the one position at which a wrong list and a right list look the same.

Take the older-page test. The first page holds ids 100 down to 86, and the rows run oldest first, so row 3 is message 89. The present lines record id 89 and top 0, load ids 85 to 71, and compare again. A list that found the right row but aligned it with the top of the view would give 89 and 0, and pass. If the reader is 30 pixels into that row, the recorded place is 89 and -30, and the same faulty list gives 89 and 0, which fails. This is what a person reading a chat would notice as a jump.

So the starting position has to lie inside a row. `scrollRowToTop` cannot express that, but the list is a scroll area, so I can move its vertical scroll bar a little further once the row is at the top. I drain the event loop between the two steps, because scrolling may still be queued. The helper then asserts that the row starts above the view, so a scroll that does nothing cannot silently bring back the weak position.

The distance needs some care. On a width change the heights of the rows change, and a cut deeper than a row's new height would make another row the first one in view. Every message in these tests carries a time header of 38 points, whatever the width, so a cut of 30 always stays within the row. I make it a named constant with that reason beside it, since a larger number would break the width cases in a confusing way.

The place itself is two facts, the message id and the top of its row. I compare them as one pair instead of keeping two separate variables in each test. An id is better than an index here because older rows push the index up by 15 per page. In the width test no rows are inserted, and ids are unique, so comparing the id is as strict as comparing the index. The test framework can print a pair, so a failure shows both halves.

One older page is also a thin sample. An error that adds a pixel per page, or that appears only once the view is far from the first row, would be easier to miss. I repeat the load with pages starting at 85, 70 and 55, which takes the model from 15 to 60 messages, and compare against the place recorded at the start, not the previous one. The expected value is 89 and -30 each time, so a drift that accumulates cannot hide. The existing check for 30 messages becomes the first turn of that loop.

The older-page test also contains a second subject, the time header that passes to the next row when a message is removed. With three pages in the loop its starting state would change for no good reason. I give it a test of its own with the setup it has today: the first page, row 3 at the top, then one older page. Its height comparison stays as it is, and a failure in one subject no longer obscures the other.

For widths, the present test narrows the list once, from 360 to 250. It has precise checks on how many rows are measured, so I keep it for that purpose and only give it the cut starting row. A second test goes through 250, 500, 200 and back to 360. After `load(60)` the oldest message is 101, so row 30 is message 131, and its place should be 131 and -30 at every width. The set of measured ids is cleared before each step, so the test can require that the held row really was measured again for that width.

Coming back to 360 allows one more check. The size function depends only on the width it is given, so the rows in view should have exactly the heights they had before the round trip. I compare the whole list of visible heights, which catches a row that keeps an estimate from an earlier width while it is on screen.

At the end of that test most rows far from the view still hold estimates. That is a good moment to load the page starting at 100, because an insertion above then shifts both measured and stale rows. According to the table's documentation, an insertion above the first visible row keeps it where it is, so the expected place is again 131 and -30, now with 75 messages. I require that some rows are stale beforehand, because otherwise the case would repeat the simpler one.

Two general checks belong in helpers. The first walks over all rows, including the closing row, and requires each to start directly after the end of the one above it. `QRect::bottom()` is top plus height minus 1, so the expected top is the previous bottom plus 1. The second looks at the message rows in view and requires a bubble for each, with the row as tall as its model says. The closing row has no bubble, so that loop stops at the number of messages.

The bottom position is tested for width changes and for a new message, but not for removals. I remove the newest message, which lies directly above the closing row, and then one far above the view. In both cases the content becomes shorter while the view is at its end, so the closing row should still finish at the last pixel of the viewport and `needScrollToBottom` should stay true. With 28 messages left, the rows are still far taller than the 400 pixels of the view, so there is a real bottom to hold.

Loading a page is the same three steps in several tests: request, answer, drain. I put them in one helper, and `load` uses it too. The fake's `answer` takes the front of its queue without checking, so if the model refused a request, the test would read from an empty queue. The helper asserts that a request is waiting first, which turns undefined behaviour into a readable failure.

I leave out the case of a received message arriving while the reader is away from the bottom. What the model does there probably depends on its own rule for following the newest row, which still has to be checked, and these tests should rest only on behaviour that is already documented or exercised. I also avoid asserting exact bubble heights, because the bubble base contributes a part that these tests do not control. Comparing with `msgHeight` and with earlier heights at the same width is strict enough without fixing that part.

@@ -5,15 +5,21 @@
  * queued. The bubble size functions are replaced by simple arithmetic, so row heights do not
  * depend on fonts. One of them records which rows were measured, which shows how much work a width
  * change causes.
+ *
+ * Tests of a reader away from the bottom start some way into a row. A row flush with the top of
+ * the view would not tell a list that holds its place from one that aligns its first row anew.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "UI/Chat/Bubble/TqBubbleView.h"
 #include "UI/Chat/Table/TqChatMessageListBinding.h"
@@ -105,11 +111,68 @@
         // For 60 the pages start at 160, 145, 130 and 115, and the oldest row is 101. Whole pages
         // are loaded, so a count that is not a multiple of 15 is rounded up.
         for (int loaded = 0; loaded < count; loaded += 15) {
-            model.fetchHistoryMsg();
-            services->answer(newestFirst(static_cast<std::uint64_t>(100 + count - loaded), 15));
-            tqUiDrain();
-        }
-    }
+            loadPage(static_cast<std::uint64_t>(100 + count - loaded));
+        }
+    }
+    // One older page of 15, its ids running downwards from `newest`.
+    void loadPage(std::uint64_t newest) {
+        model.fetchHistoryMsg();
+        // The fake takes the front of its queue unchecked.
+        ASSERT_FALSE(services->asks.empty()) << "the model asked for no page";
+        services->answer(newestFirst(newest, 15));
+        tqUiDrain();
+    }
+
+    // How far scrollInto() goes into a row. Less than the 38 points of the time header that every
+    // row carries, so the row stays the first in view however its text wraps.
+    static constexpr int kCut = 30;
+    // Scrolls until the top of the view cuts kCut pixels off the row.
+    void scrollInto(int row) {
+        list.scrollRowToTop(row);
+        tqUiDrain();
+        auto* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + kCut);
+        tqUiDrain();
+        ASSERT_LT(list.rectOfRow(row).top(), 0) << "row " << row << " is not cut";
+    }
+
+    // A message id and where its row starts on screen. The id finds the row again after older rows
+    // have pushed its index up.
+    using Place = std::pair<std::uint64_t, int>;
+    Place firstInView() {
+        const int first = list.rowsInView().first;
+        return {model.dataArray()[static_cast<std::size_t>(first)]->userMsg->msgId,
+                list.rectOfRow(first).top()};
+    }
+    std::vector<int> heightsInView() {
+        std::vector<int> out;
+        const auto [first, last] = list.rowsInView();
+        for (int row = first; row <= last; ++row) {
+            out.push_back(list.rectOfRow(row).height());
+        }
+        return out;
+    }
+
+    // Each row starts where the one above it ends, the rows out of view and the closing row
+    // included.
+    void expectRowsStacked() {
+        for (int row = 1; row < list.numberOfRows(); ++row) {
+            EXPECT_EQ(list.rectOfRow(row).top(), list.rectOfRow(row - 1).bottom() + 1)
+                << "row " << row;
+        }
+    }
+    // Each message row in view has a bubble and the height its model holds. The closing row has
+    // neither, so the loop ends with the messages.
+    void expectBubblesInView() {
+        const auto [first, last] = list.rowsInView();
+        for (int row = first; row <= last && row < model.numberOfData(); ++row) {
+            EXPECT_NE(list.viewAt(row), nullptr) << "row " << row;
+            const auto& data = model.dataArray()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.rectOfRow(row).height(), static_cast<int>(data->msgHeight))
+                << "row " << row;
+        }
+    }
+
     // The bubble of each row with one.
     std::map<int, QPointer<TqTableCellView>> bubbles() {
         // A QPointer becomes null when its view is destroyed, so a snapshot taken before a resize
@@ -132,10 +195,10 @@
 
 TEST(ChatMessageListBinding, TheFirstPageOpensAtTheBottomWithTheClosingRow) {
     Shown s;
-    s.model.fetchHistoryMsg();
-    s.services->answer(newestFirst(100, 15));
-    tqUiDrain();
+    s.loadPage(100);
     ASSERT_EQ(s.list.numberOfRows(), 16) << "15 messages and the closing row";
+    s.expectRowsStacked();
+    s.expectBubblesInView();
     const int closing = 15;
     EXPECT_EQ(s.list.rectOfRow(closing).height(), TqChatMessageView::kClosingRowHeight);
     EXPECT_EQ(s.list.rectOfRow(closing).bottom(), s.list.viewport()->height() - 1);
@@ -149,26 +212,32 @@
 
 TEST(ChatMessageListBinding, AnOlderPageInsertedAboveKeepsTheFirstVisibleRowInPlace) {
     Shown s;
-    s.model.fetchHistoryMsg();
-    s.services->answer(newestFirst(100, 15));
-    tqUiDrain();
+    s.loadPage(100);
     // Leaves the bottom first: a table resting there would be kept at its end, and the test could
     // not see the row being held in place.
+    s.scrollInto(3);
+    const auto place = s.firstInView();
+
+    // Compared with the first place each time, so that a small drift per page adds up.
+    std::uint64_t newest = 100;
+    for (int rows = 30; rows <= 60; rows += 15) {
+        SCOPED_TRACE(testing::Message() << rows << " messages");
+        newest -= 15;
+        s.loadPage(newest);
+        ASSERT_EQ(s.model.numberOfData(), rows);
+        EXPECT_EQ(s.firstInView(), place);
+        s.expectRowsStacked();
+        s.expectBubblesInView();
+    }
+}
+
+TEST(ChatMessageListBinding, ATimeHeaderHandedOnByARemovalGrowsTheNextRow) {
+    Shown s;
+    s.loadPage(100);
     s.list.scrollRowToTop(3);
     tqUiDrain();
-    const int firstShown = s.list.rowsInView().first;
-    const std::uint64_t firstId = s.model.dataArray()[firstShown]->userMsg->msgId;
-    const int topOnScreen = s.list.rectOfRow(firstShown).top();
-
-    s.model.fetchHistoryMsg();
-    s.services->answer(newestFirst(85, 15));
-    tqUiDrain();
-    ASSERT_EQ(s.model.numberOfData(), 30);
+    s.loadPage(85);
     const int now = s.list.rowsInView().first;
-    // The older rows push the index up by 15, so the row is recognised by its message id and its
-    // position on screen, not by its number.
-    EXPECT_EQ(s.model.dataArray()[now]->userMsg->msgId, firstId);
-    EXPECT_EQ(s.list.rectOfRow(now).top(), topOnScreen);
 
     // A time header handed on by a removal grows the next row by 38.
     const int before = s.list.rectOfRow(now + 1).height();
@@ -189,10 +258,8 @@
     WrappingTextSizes sizes;
     Shown s(sizes.classes());
     s.load(60);
-    s.list.scrollRowToTop(30);
-    tqUiDrain();
-    const int first = s.list.rowsInView().first;
-    const int topOnScreen = s.list.rectOfRow(first).top();
+    s.scrollInto(30);
+    const auto place = s.firstInView();
     const auto before = s.bubbles();
     ASSERT_FALSE(before.empty());
     // Forgets the measurements made while loading, so that what the set holds below comes from the
@@ -201,8 +268,7 @@
 
     s.list.resize(250, 400);
     tqUiDrain();
-    EXPECT_EQ(s.list.rowsInView().first, first);
-    EXPECT_EQ(s.list.rectOfRow(first).top(), topOnScreen);
+    EXPECT_EQ(s.firstInView(), place);
     // The rows near the view were measured again, keeping their bubbles;
     // the far ones were not measured at all.
     for (const auto& [row, bubble] : s.bubbles()) {
@@ -225,6 +291,40 @@
     EXPECT_EQ(sizes.measured->count(top->userMsg->msgId), 1u);
     EXPECT_EQ(s.list.rectOfRow(0).height(), static_cast<int>(top->msgHeight));
     EXPECT_EQ(s.list.rectOfRow(0).top(), 0);
+    // Measured rows and rows with the height of the old width lie side by side now.
+    s.expectRowsStacked();
+}
+
+TEST(ChatMessageListBinding, AReaderAwayFromTheBottomKeepsThePlaceThroughWidthsAndAnOlderPage) {
+    WrappingTextSizes sizes;
+    Shown s(sizes.classes());
+    s.load(60);
+    s.scrollInto(30);
+    const auto place = s.firstInView();
+    const auto heights = s.heightsInView();
+
+    // Both ways, and back to the width the list opened with.
+    for (const int width : {250, 500, 200, 360}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        sizes.measured->clear();
+        s.list.resize(width, 400);
+        tqUiDrain();
+        EXPECT_EQ(s.firstInView(), place);
+        EXPECT_EQ(sizes.measured->count(place.first), 1u);
+        s.expectRowsStacked();
+        s.expectBubblesInView();
+    }
+    // The same width wraps the same text to the same height.
+    EXPECT_EQ(s.heightsInView(), heights);
+
+    // Rows far from the view still wait for their measurement when the older page, which starts
+    // below the oldest id 101, moves them down.
+    ASSERT_GT(s.list.staleRowCount(), 0);
+    s.loadPage(100);
+    ASSERT_EQ(s.model.numberOfData(), 75);
+    EXPECT_EQ(s.firstInView(), place);
+    EXPECT_EQ(s.heightsInView(), heights);
+    s.expectRowsStacked();
 }
 
 TEST(ChatMessageListBinding, APaneAtItsBottomStaysThereThroughWidthChangesAndFollowsNewMessages) {
@@ -239,6 +339,9 @@
         tqUiDrain();
         EXPECT_TRUE(s.showsTheBottom()) << width;
         EXPECT_TRUE(s.model.needScrollToBottom()) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        s.expectRowsStacked();
+        s.expectBubblesInView();
     }
 
     // Rows grew above the view meanwhile: a new message still scrolls in.
@@ -251,3 +354,21 @@
     // The last row in view is the closing row, so the newest message is the one before it.
     EXPECT_EQ(s.model.dataArray()[static_cast<std::size_t>(last - 1)]->userMsg->msgId, 500u);
 }
+
+TEST(ChatMessageListBinding, APaneAtItsBottomStaysThereWhenMessagesAreRemoved) {
+    Shown s;
+    s.load(30);
+    ASSERT_TRUE(s.showsTheBottom());
+    // The newest message, just above the closing row, and then one far above the view.
+    for (const int row : {29, 5}) {
+        SCOPED_TRACE(testing::Message() << "removed row " << row);
+        s.model.dataRemoveMessages(
+            {*s.model.dataArray()[static_cast<std::size_t>(row)]->userMsg});
+        tqUiDrain();
+        EXPECT_TRUE(s.showsTheBottom());
+        EXPECT_TRUE(s.model.needScrollToBottom());
+        s.expectRowsStacked();
+        s.expectBubblesInView();
+    }
+    EXPECT_EQ(s.model.numberOfData(), 28);
+}
